In the calendar control's automation test, the checks that call members by identifier are hard to read. Bare numbers such as 33, 35 and 59 stand for members, one argument list is refilled between unrelated calls, and -1 means automation true, "no colour" or a Substitute flag depending on the line. A reader has to look up the dispatch table to learn what a failing line was testing. Make those calls show which member is called, with which arguments and what Boolean answer is expected. Keep the same identifiers, inputs and expected values, so the test still pins the fixed numbers.

The test by identifier exists because hosts hold on to dispatch identifiers, so it has to call members by number. The trouble is that it writes those numbers bare at the point of use. `d.call(33, args)`, `d.call(35, args)` and `d.call(59, rule)` say nothing about the member, and only the expected value or a nearby comment gives a hint. When one of these lines fails, the first step is to find out what 35 is.

The second problem is the argument list. `Dispatcher::call` takes a `QVariantList &` because a member may have out-arguments that are written back, so a temporary list cannot be passed. The test copes by declaring `args` once and assigning to it again before later calls, and a comment has to explain the refilling. For the holiday name and the legal holiday question the same date, 2001-02-12, is therefore written twice. The `args` used for 山の日 near the end is the variable declared at the top of the test.

The third problem is the literal -1. In the memo call, `-1` as the last argument means no colour, while the `-1` expected from the same call means automation true. In the rule call, `-1` is the Substitute flag going in and the sign of acceptance coming out. These meanings share one spelling within a few lines, and the reader has to separate them by position.

I give the identifiers names in the anonymous namespace of the test file, next to `ole`. The suffix follows `AddHolidayLawsId`, which the test already uses for the later laws, so `GetHolidayNameId` and `SetHolidayParam2Id` look familiar. The values stay 24, 33, 35, 38, 39, 54, 59 and 62, written as plain numbers.

It is tempting to look the identifiers up by member name through the dispatcher instead, since `Dispatcher::member` accepts a name. That would defeat the purpose of the test. If someone renumbered a row of the table, the lookup would follow the new number and the test would go on passing while existing hosts broke. Fixed numbers in the test are a second record that has to agree with the table, and I say so in a comment so that nobody tidies them away later.

The pairing of numbers and names needs some care, because the present lines do not spell it out. The call to 33 returns a holiday's text, the result of 35 is stored in `legal`, and 24 is read back as `VernalEquinox`. The order in which `DatefoldModel` declares its members fits too: `GetHolidayName` and `IsLegalHoliday` are two apart, and `SetHolidayParam2` and `GetHolidayName2` are three apart, just as 33 and 35 or 59 and 62 are. `GetHolidayName2V` has the same parameters as `GetHolidayName2`, so the name for 62 in particular is still worth checking against `datefoldDispatchTable()`. A wrong name would mislead a reader, but it would not change what the test calls.

For the argument lists I add a small function template, `callWith`, that takes the list by value and passes its own copy to `d.call`. A braced list can then be written directly in the call, and any write-back lands in the copy and disappears with it. It is a template on the member because the dispatcher accepts both an identifier and a `QString`, and the `IsSpecialHoliday` check calls by name. It returns the whole `DispatchResult`, so the check on the type of the legal holiday answer keeps working on the same object.

The function must not be used where the written-back values matter. Reading a memo leaves its text and two colours in `get`, and the call to 62 leaves an array in `names[1]`. Those two calls keep their named lists and go straight to `d.call`. This makes a useful distinction visible: a named list now means that the test reads something back from it, and a list written in place means that the arguments are inputs only.

The two rule calls deserve their own treatment, because each passes nine positional values and the reader has to compare two long lists to see what changed. A local lambda, `foundingDay`, builds the list from the enforce date and the Substitute value. The type and pattern become `DfdSpecialHoliday` and `DfdMonthDay`, which are 1 and 0 in the holiday rule header. I convert them to `int` explicitly, so that the variants hold the same type as the present literals.

With the present lines, the first rule list is the name, 1, two empty variants, 1, 0, 6, 10 and 0, and the expected answer is 0. `foundingDay(QVariant(), 1)` yields the same nine values in the same order, and the expected answer is `VariantFalse`, which is 0. The second present list has the text 2020/1/1 as its third value and -1 as its fifth, and expects -1. `foundingDay(QStringLiteral("2020/1/1"), -1)` yields that list, and the expectation becomes `VariantTrue`, which is -1.

The memo calls show the gain with -1 most clearly. Today the arguments are the date 2024-01-05, the text 特日１, 0xff and -1, and the expected answer is also -1. Afterwards the same four values go in, and the answer is compared with `automation::VariantTrue`, so the only -1 left on that line is the colour. The search with an empty text and -1 for both colours keeps its numbers too, because there they really are colour arguments. The comment above the memo block already explains that meaning.

`VariantTrue` and `VariantFalse` are `qint16` constants in the conventions header that the test includes, and `toInt()` gives an `int`, so the comparison is an ordinary promotion with the same result. The comment about a short holding -1 should name the constant. The check that the answer's type is `QMetaType::Short` stays as it is, since `toInt()` alone would not notice a change in the type that hosts receive.

A few values that appear twice also get names, because the repetition hides that they are meant to be equal. The day of the substitute holiday is used for two questions, the memo's day and text are both written and read back, and the equinox moment with its half day is put by identifier and fetched by name. With one constant each, the round trips cannot drift apart when somebody changes an input.

No new test case is needed, since the aim is to make the existing checks legible. What has to be preserved is the set of expectations: the same calls in the same order, because the rule set through 59 is what makes 2024-06-10 special, and the memo search expects exactly one memo. `SundayColor` keeps its check by name unchanged, as it already says what it tests. No header has to change, because everything added is local to this test file.

@@ -20,6 +20,26 @@
 namespace {
 // Midnight of the given day as an OLE date, the form the dispatch arguments take.
 double ole(int y, int m, int d) { return toOleDate(QDate(y, m, d)); }
+
+// Dispatch identifiers as hosts hold them.  The numbers are written out here instead of being
+// looked up by name, so that a renumbered dispatch table fails the test.
+constexpr qint32 VernalEquinoxId = 24;
+constexpr qint32 GetHolidayNameId = 33;
+constexpr qint32 IsLegalHolidayId = 35;
+constexpr qint32 SetDayMemoId = 38;
+constexpr qint32 GetDayMemoId = 39;
+constexpr qint32 FindDayMemoId = 54;
+constexpr qint32 SetHolidayParam2Id = 59;
+constexpr qint32 GetHolidayName2Id = 62;
+
+// Calls a member, given by identifier or name, whose arguments are inputs only.  The dispatcher
+// writes back into the list it is given; here that is a copy, so the arguments can be written in
+// the call.  Calls with out-arguments use Dispatcher::call and a named list.
+template<typename Member>
+automation::DispatchResult callWith(const automation::Dispatcher &d, const Member &member, QVariantList args)
+{
+    return d.call(member, args);
+}
 }
 
 TEST(DatefoldAutomation, EveryIdentifierResolves)
@@ -40,60 +60,64 @@
 {
     Datefold control;
     const automation::Dispatcher &d = control.dispatcher();
-    // Arguments go in a list the call may write back into, so args is refilled before each call.
-    QVariantList args{ole(2001, 2, 12)};
-    EXPECT_EQ(d.call(33, args).value.toString(), QStringLiteral("振替休日"));
-    args = {ole(2001, 2, 12)};
-    const automation::DispatchResult legal = d.call(35, args);
-    // The answer is a short holding -1, the automation form of true.
+    const double substituteDay = ole(2001, 2, 12);
+    EXPECT_EQ(callWith(d, GetHolidayNameId, {substituteDay}).value.toString(), QStringLiteral("振替休日"));
+    const automation::DispatchResult legal = callWith(d, IsLegalHolidayId, {substituteDay});
+    // The answer is a short holding VariantTrue, the automation form of true.
     EXPECT_EQ(legal.value.typeId(), QMetaType::Short);
-    EXPECT_EQ(legal.value.toInt(), -1);
+    EXPECT_EQ(legal.value.toInt(), automation::VariantTrue);
 
+    // The arguments for a special holiday on 10 June; the calls below differ only in the start
+    // date and the Substitute value.
+    const auto foundingDay = [](const QVariant &enforceDate, int substitute) {
+        return QVariantList{QStringLiteral("創立記念日"), int(DfdSpecialHoliday), enforceDate, QVariant(),
+                            substitute, int(DfdMonthDay), 6, 10, 0};
+    };
     // A special holiday with Substitute exactly 1 is refused through the boundary too.
-    QVariantList rule{QStringLiteral("創立記念日"), 1, QVariant(), QVariant(), 1, 0, 6, 10, 0};
-    EXPECT_EQ(d.call(59, rule).value.toInt(), 0);
-    rule = {QStringLiteral("創立記念日"), 1, QStringLiteral("2020/1/1"), QVariant(), -1, 0, 6, 10, 0};
-    // The same rule with a start date and Substitute -1 is accepted with -1.
-    EXPECT_EQ(d.call(59, rule).value.toInt(), -1);
-    args = {ole(2024, 6, 10)};
+    EXPECT_EQ(callWith(d, SetHolidayParam2Id, foundingDay(QVariant(), 1)).value.toInt(),
+              automation::VariantFalse);
+    // The same rule with a start date and Substitute -1 is accepted.
+    EXPECT_EQ(callWith(d, SetHolidayParam2Id, foundingDay(QStringLiteral("2020/1/1"), -1)).value.toInt(),
+              automation::VariantTrue);
     // The rule accepted above makes 2024-06-10 a special holiday, checked here by member name
     // instead of identifier.
-    EXPECT_EQ(d.call(QStringLiteral("IsSpecialHoliday"), args).value.toInt(), -1);
+    EXPECT_EQ(callWith(d, QStringLiteral("IsSpecialHoliday"), {ole(2024, 6, 10)}).value.toInt(),
+              automation::VariantTrue);
 
     // Memos with -1 for "no colour", out-arguments written back.
-    QVariantList set{ole(2024, 1, 5), QStringLiteral("特日１"), 0xff, -1};
-    EXPECT_EQ(d.call(38, set).value.toInt(), -1);
-    QVariantList get{ole(2024, 1, 5), QVariant(), QVariant(), QVariant()};
+    const double memoDay = ole(2024, 1, 5);
+    const QString memoText = QStringLiteral("特日１");
+    EXPECT_EQ(callWith(d, SetDayMemoId, {memoDay, memoText, 0xff, -1}).value.toInt(), automation::VariantTrue);
+    QVariantList get{memoDay, QVariant(), QVariant(), QVariant()};
     // The three empty slots after the date are out-arguments, filled by the call with the text and
     // the two colours.
-    EXPECT_EQ(d.call(39, get).value.toInt(), -1);
-    EXPECT_EQ(get[1].toString(), QStringLiteral("特日１"));
+    EXPECT_EQ(d.call(GetDayMemoId, get).value.toInt(), automation::VariantTrue);
+    EXPECT_EQ(get[1].toString(), memoText);
     EXPECT_EQ(get[2].toUInt(), 0xffu);
     // The -1 given as a colour reads back as NoColor.
     EXPECT_EQ(get[3].toUInt(), NoColor);
-    QVariantList find{QString(), -1, -1, 0};
     // Empty text and -1 for both colours match the single memo set so far.
-    EXPECT_EQ(automation::arrayElements(d.call(54, find).value).size(), 1);
+    const QVariant found = callWith(d, FindDayMemoId, {QString(), -1, -1, 0}).value;
+    EXPECT_EQ(automation::arrayElements(found).size(), 1);
 
     // Names of all matching rules, then 振替休日.
     QVariantList names{ole(2024, 2, 12), QVariant()};
     // The answer is the count of names and the array is written back into names[1].
-    EXPECT_EQ(d.call(62, names).value.toInt(), 1);
+    EXPECT_EQ(d.call(GetHolidayName2Id, names).value.toInt(), 1);
     EXPECT_EQ(automation::arrayElements(names[1]).value(0).toString(), QStringLiteral("振替休日"));
 
     // The later laws through their own identifier.
-    QVariantList laws{QString()};
-    EXPECT_EQ(d.call(AddHolidayLawsId, laws).value.toInt(), -1);
-    args = {ole(2024, 8, 11)};
+    EXPECT_EQ(callWith(d, AddHolidayLawsId, {QString()}).value.toInt(), automation::VariantTrue);
     // After the later laws are added, 2024-08-11 is named as a holiday.
-    EXPECT_EQ(d.call(33, args).value.toString(), QStringLiteral("山の日"));
+    EXPECT_EQ(callWith(d, GetHolidayNameId, {ole(2024, 8, 11)}).value.toString(), QStringLiteral("山の日"));
 
     EXPECT_TRUE(d.put(QStringLiteral("SundayColor"), 0x00112233u).ok);
     EXPECT_EQ(control.SundayColor(), 0x00112233u);
-    // A value written through identifier 24 reads back through the name VernalEquinox with its
+    // A value written through the identifier reads back through the name VernalEquinox with its
     // half-day fraction intact.
-    EXPECT_TRUE(d.put(24, ole(1996, 3, 20) + 0.5).ok);
-    EXPECT_DOUBLE_EQ(d.get(QStringLiteral("VernalEquinox")).value.toDouble(), ole(1996, 3, 20) + 0.5);
+    const double equinoxMoment = ole(1996, 3, 20) + 0.5;
+    EXPECT_TRUE(d.put(VernalEquinoxId, equinoxMoment).ok);
+    EXPECT_DOUBLE_EQ(d.get(QStringLiteral("VernalEquinox")).value.toDouble(), equinoxMoment);
 }
 
 TEST(DatefoldAutomation, TestHostScriptReadsSpecialDayFile)
